The round-trip test for a hero's save record mostly relies on the copy writing the same bytes as the original. A value that the record leaves out is missing from both byte forms, so that comparison passes even though the value is lost. The title, sprite, face, experience, MP, skills and parameter bonuses are never read from the copy by value, and the attack, defence and spirit bonuses are not even set. Please have the test give all six bonuses a value and confirm that these parts of a hero survive saving. Where an over-long skill count is repaired, check the skills that come back, not just their number.

The central check in the round-trip test is `EXPECT_EQ(recordBytes(copy), bytes)`. It proves that writing, reading and writing again is stable, but it does not prove that the first writing was complete. If `DescribeField` knew no chunk for some field, the original's record would lack it, the copy would never receive it, and the copy's record would lack it as well. The two byte vectors would match and the loss would go unnoticed. The value checks after the comparison are what catch this, and they begin with the name, the level and the helmet.

The title is a good example. The test gives the hero the title "Knight" before saving. Suppose the title's chunk disappeared from the record. Under the present lines the byte forms still agree, and no later check asks for the title, so the test passes. With a direct check, `copy.GetTitle()` would answer whatever the database start provides instead of "Knight", and the test would fail on exactly that line.

The bonuses have a second weakness, which lies in the setup. Only kinds 0, 1 and 5 of `ChangeBonus` get a value: 12, -3 and 7. Attack, defence and spirit stay at their start, which is probably 0 for this hero, and a freshly made copy starts from the same place. Even a check by value could not tell a saved 0 from a forgotten one. I therefore give these kinds 20, -4 and 9. All six numbers are then different from each other and from 0, so a bonus that is dropped shows up, and so does one that comes back in another's place. If spirit were lost, for instance, the copy would give 12, -3, 20, -4, 0, 7 where 12, -3, 20, -4, 9, 7 is expected.

I considered typing the expected record as hex, as the tests of damaged chunks do. That would pin chunk ids and number encoding, which is not what is missing here, and a failure would show two byte strings instead of the value that went wrong. Comparing the copy with the original field by field throughout is also possible, but literal values say more wherever the test sets them itself. I use the original only for the experience and the skill list, because those partly come from `LevelUp(6, false)` and would otherwise repeat sample data in the expectations.

Two small helpers keep the checks short. `knownSkills` collects the ids through `GetSkillCount` and `GetSkillAt`, which the test of ascending skills already does with a loop of its own, so that test can use the helper and keep its expectation of `kHeal`, `kFire`, `kRevive`. `bonusValues` returns the six bonus fields in the order of the kinds of `ChangeBonus`. Because both return vectors, one failed comparison prints the whole list, which makes a misplaced entry easy to recognise.

The skill comparison needs one guard. Comparing the copy's list with the original's would also succeed if both were wrong in the same way, so I additionally ask whether the copy knows `kCure`, the skill that the test teaches explicitly. The sprite check includes the transparency, where I expect 3: `SetGraphic` takes only a flag, and 3 is the level that it stores for a transparent sprite.

The test with counts beyond their blocks has a related gap. After the repaired hero is written and loaded again, only the count of 3 is checked, and three wrong ids would satisfy that. The hero holds `kFire` from the typed block and then learns `kCleave` and `kHeal`. Since the list is kept ascending, the copy must hold `kHeal`, `kFire`, `kCleave` in that order. I keep the count check, because it names the number that was damaged, and add the list after it.

The program itself does not change, and the existing expectations stay in force. The new bonuses do not disturb the helmet or the level, and the two negative bonuses are far from the limit of 999 that `kMaxBonus` sets.

@@ -56,6 +56,19 @@
     return true;
   });
   return ids;
+}
+
+// The ids of the skills a hero knows, in the order the hero keeps them.
+std::vector<int32_t> knownSkills(const TQelgPlayerItem& hero) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < hero.GetSkillCount(); ++i) ids.push_back(hero.GetSkillAt(i));
+  return ids;
+}
+
+// A hero's six parameter bonuses, in the order of the kinds of ChangeBonus.
+std::vector<int32_t> bonusValues(const TQelgPlayerItem& hero) {
+  return {hero.FMaxHpBonus,   hero.FMaxMpBonus,  hero.FAttackBonus,
+          hero.FDefenseBonus, hero.FSpiritBonus, hero.FAgilityBonus};
 }
 
 TEST_F(PlayerTest, ExperienceCurve) {
@@ -281,9 +294,7 @@
   // Neither this id nor 0 may leave an entry of its own in the list.
   cora.LearnSkill(65536 + kFire);
   cora.LearnSkill(0);
-  std::vector<int32_t> skills;
-  for (int32_t i = 0; i < cora.GetSkillCount(); ++i) skills.push_back(cora.GetSkillAt(i));
-  EXPECT_EQ(skills, (std::vector<int32_t>{kHeal, kFire, kRevive}));
+  EXPECT_EQ(knownSkills(cora), (std::vector<int32_t>{kHeal, kFire, kRevive}));
   cora.ForgetSkill(kFire);
   EXPECT_FALSE(cora.KnowsSkill(kFire));
   EXPECT_EQ(cora.GetSkillAt(5), 0);
@@ -531,6 +542,11 @@
   alex.LevelUp(6, false);
   alex.ChangeBonus(0, 12);
   alex.ChangeBonus(1, -3);
+  // All six bonuses differ from each other and from 0, so that one lost or read back in another's
+  // place shows in the copy.
+  alex.ChangeBonus(2, 20);
+  alex.ChangeBonus(3, -4);
+  alex.ChangeBonus(4, 9);
   alex.ChangeBonus(5, 7);
   alex.LearnSkill(kCure);
   alex.SetEquipmentRaw(kSlotHelmet, kHelmet);
@@ -545,6 +561,19 @@
   TQelgPlayerItem copy(kAlex);
   loadRecord(copy, bytes);
   EXPECT_EQ(recordBytes(copy), bytes);
+  // Equal bytes do not reveal a value the record leaves out, since both byte forms then lack it.
+  // What was set above is therefore read from the copy as well.
+  EXPECT_EQ(copy.GetTitle(), "Knight");
+  EXPECT_EQ(copy.GetGraphicName(), "Other");
+  EXPECT_EQ(copy.GetGraphicIndex(), 4);
+  EXPECT_EQ(copy.GetGraphicTransparency(), 3);
+  EXPECT_EQ(copy.GetFaceName(), "Faces");
+  EXPECT_EQ(copy.GetFaceIndex(), 6);
+  EXPECT_EQ(copy.GetExp(), alex.GetExp());
+  EXPECT_EQ(copy.FMp, 4);
+  EXPECT_EQ(bonusValues(copy), (std::vector<int32_t>{12, -3, 20, -4, 9, 7}));
+  EXPECT_EQ(knownSkills(copy), knownSkills(alex));
+  EXPECT_TRUE(copy.KnowsSkill(kCure));
   EXPECT_EQ(copy.GetName(), "Al");
   EXPECT_EQ(copy.GetLevel(), 7);
   EXPECT_EQ(copy.GetEquipment(kSlotHelmet), kHelmet);
@@ -595,6 +624,7 @@
   TQelgPlayerItem copy(kAlex);
   loadRecord(copy, recordBytes(alex));
   EXPECT_EQ(copy.GetSkillCount(), 3);
+  EXPECT_EQ(knownSkills(copy), (std::vector<int32_t>{kHeal, kFire, kCleave}));
 }
 
 TEST_F(PlayerTest, HpAndMpBeyondTheMaximaAreCutOnLoading) {
